A section in a PE image can hold more raw data than the address space it takes up once loaded. Today the surplus still counts as part of the section, so a relative address in the following section can resolve to a file offset inside the earlier one, and resources are then read from the wrong bytes. Address lookup should respect each section's virtual size and the image's section alignment, so that surplus raw data answers to no address. Images whose raw data fits its address space must resolve exactly as they do now.

ReadSections fills a PeSection from three fields of the section header: the address at offset 12, the raw offset at 20 and the raw data size at 16. The raw data size goes straight into section.size, and the only later limit is the number of bytes the file really has. The virtual size, which the PE format stores at offset 8 of the same header, is not consulted. So section.size describes how much data lies in the file, not how much of it belongs to the section's addresses.

That matters because OffsetOf treats section.size as a range of addresses. It walks the sections in table order and returns from the first one where the address is at or above section.address, the difference is below section.size, and the requested bytes fit in the rest. If one section's raw data is longer than its address space, its range spills over the start of the next section, and the earlier section wins simply because it comes first.

Take a section at address 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x3000, followed by one at address 0x2000 with raw offset 0x3400 and raw size 0x200, in a file of 0x3600 bytes with a section alignment of 0x1000. For OffsetOf(0x2000, 0x10) the present code finds a difference of 0x1000 in the first section, which is below 0x3000, and returns 0x1400. The right answer is 0x3400, the start of the second section's data.

The remedy is to limit section.size to the address space the section occupies, which is its virtual size rounded up to the section alignment. In the example, 0x800 rounds up to 0x1000, so the first section gets a size of 0x1000. The difference of 0x1000 is no longer below it, the loop moves on, and the second section gives 0x3400. The limit goes into ReadSections, through a small helper called MappedSize, so the comparisons in OffsetOf can stay as they are.

I considered making OffsetOf choose the section with the highest address not above the one requested. That would settle the overlap, but surplus data of the last section would still answer to addresses that the image never maps. It would also leave section.size with a value that is misleading as an address range. Storing the virtual size in PeSection and comparing it on each lookup would need another member in the struct, which is more than this needs, since one clamped size carries all that the lookup uses.

Rounding is essential, because clamping to the bare virtual size would be too strict. Raw data is commonly padded to the file alignment, so it often runs a little past the virtual size. A section with virtual size 0x1234 and raw size 0x1400 is quite ordinary. With an alignment of 0x1000 its address space is 0x2000 bytes, so MappedSize returns 0x1400, the same size as today. Cutting at 0x1234 would refuse addresses in the padding that resolve now, and I have no reason to take those away.

The alignment comes from offset 32 of the optional header. That position is the same for PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. By the time ReadPeImage fills in the image, the optional header has been accepted as reaching beyond the resource directory entry, so the alignment field lies within it. The value still needs checking, though: the rounding uses a mask, and that works only for a power of two. For zero or any other value that is not a power of two, I use 0x1000, one page, instead of rejecting an image that is accepted today.

A virtual size of zero needs its own rule. Some linkers have left the field empty, and the usual reading is that the raw size then stands for it. MappedSize therefore returns the raw size unchanged when virtualSize is 0. Without that rule such a section would shrink to nothing, and lookups that work now would find no section at all.

The rounding can also overflow. A virtual size of 0xFFFFFFFF with an alignment of 0x1000 rounds up to 0x100000000, which does not fit in 32 bits and would wrap to 0, leaving the section empty. I do the addition and masking in 64 bits and take the minimum with the raw size afterwards. The result is never larger than rawSize, so the conversion back to std::uint32_t loses nothing. The existing limit for a file cut short then applies to this smaller size, exactly as it did to the raw one.

Callers will notice two differences, both confined to sections with surplus raw data. An address that used to land in the surplus now resolves through the section it really belongs to, and an address that no section maps gives nothing. The string table reader uses OffsetOf both for the resource directory and for the string data, so it gets the corrected offsets without any change of its own. Whether ReadPeImage accepts an image does not depend on the new limit.

A test should pin down the two-section example with 0x3400 as its result, and the same first section on its own, where address 0x2000 must give nothing. The padded section with virtual size 0x1234 should still resolve an address in its padding. Further cases worth having are a virtual size of 0, an alignment of 0 and a virtual size of 0xFFFFFFFF, each with raw data that must stay reachable. One PE32+ image among them would confirm that the alignment is read from the same position.

@@ -2,14 +2,17 @@
  * Locates the resource directory of a PE image and maps relative addresses to file offsets. Bytes
  * reads numbers from the raw file and yields 0 or an empty part outside it. ReadPeImage follows
  * the DOS header to the COFF and optional headers, rejects headers that do not fit, and reads the
- * section table through ReadSections. OffsetOf then uses those sections to turn a relative address
- * into a file offset.
+ * section table through ReadSections. MappedSize limits each section to the raw data that its
+ * address space has room for: the virtual size, rounded up to the section alignment of the image.
+ * OffsetOf then uses those sections to turn a relative address into a file offset; raw data beyond
+ * the limit answers to no address.
  */
 #include "base/PeImage.h"
 
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace base {
 namespace {
@@ -22,17 +25,43 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::size_t kResourceDirectory = 2; // its number among the data directories
 constexpr std::uint16_t kMaxSections = 96;    // the loader's own limit
+constexpr std::size_t kSectionAlignmentField = 32; // in the optional header, for both kinds of image
+constexpr std::uint32_t kPageSize = 0x1000;        // the usual section alignment
 
-std::vector<PeSection> ReadSections(const Bytes& bytes, std::size_t table, std::size_t count) {
+/// The section alignment of the image whose optional header starts at `optional`. A value that is not a
+/// power of two cannot be an alignment; one page takes its place.
+std::uint32_t SectionAlignment(const Bytes& bytes, std::size_t optional) {
+    const std::uint32_t alignment = bytes.DoubleWord(optional + kSectionAlignmentField);
+    return std::has_single_bit(alignment) ? alignment : kPageSize;
+}
+
+/// How many of the `rawSize` bytes of a section have an address in the loaded image. `alignment` is a
+/// power of two.
+std::uint32_t MappedSize(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t alignment) {
+    // Some linkers leave the virtual size empty; the raw size then stands for it.
+    if (virtualSize == 0)
+        return rawSize;
+    // The section takes up whole units of the alignment, so padding behind the virtual size still
+    // has addresses. Rounding up in 64 bits cannot wrap around.
+    const std::uint64_t mask = std::uint64_t{alignment} - 1;
+    const std::uint64_t addressSpace = (std::uint64_t{virtualSize} + mask) & ~mask;
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{rawSize}, addressSpace));
+}
+
+std::vector<PeSection> ReadSections(const Bytes& bytes, std::size_t table, std::size_t count,
+                                    std::uint32_t alignment) {
     std::vector<PeSection> sections;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t header = table + i * kSectionHeaderSize;
         PeSection section{};
         section.address = bytes.DoubleWord(header + 12);
         section.offset = bytes.DoubleWord(header + 20);
-        // The raw data size is what the file holds of the section; it is clamped below to the
-        // bytes the file really has.
-        section.size = bytes.DoubleWord(header + 16);
+        // The raw data size is what the file holds of the section. It can exceed the address space
+        // of the section, and the addresses after that space may belong to the next section, so only
+        // the mapped part counts. It is clamped below to the bytes the file really has.
+        const std::uint32_t virtualSize = bytes.DoubleWord(header + 8);
+        const std::uint32_t rawSize = bytes.DoubleWord(header + 16);
+        section.size = MappedSize(virtualSize, rawSize, alignment);
         // A file cut short keeps the part of the section that it still has.
         if (section.offset < bytes.Size())
             section.size = std::min(section.size, static_cast<std::uint32_t>(bytes.Size() - section.offset));
@@ -61,6 +90,8 @@
     // The checks are written as differences so that no sum of address and size can wrap around;
     // all the bytes must lie in one section.
     for (const PeSection& section : sections) {
+        // The size ends with the mapped part of the section, so surplus raw data does not claim
+        // the addresses of the section after it.
         if (address >= section.address && address - section.address < section.size &&
             size <= section.size - (address - section.address))
             return std::size_t{section.offset} + (address - section.address);
@@ -93,7 +124,9 @@
     PeImage image;
     image.resourceAddress = bytes.DoubleWord(optional + resource);
     image.resourceSize = bytes.DoubleWord(optional + resource + 4);
-    image.sections = ReadSections(bytes, sectionTable, sectionCount);
+    // The optional header reaches past the resource entry, so it holds the section alignment too.
+    const std::uint32_t alignment = SectionAlignment(bytes, optional);
+    image.sections = ReadSections(bytes, sectionTable, sectionCount, alignment);
     // An image whose resource address is 0 has no resources to read.
     if (image.resourceAddress == 0)
         return std::nullopt;
